Attaching a group of buffers stops the firmware when an earlier buffer was detached from the middle of the pool, although nothing is wrong with the request. VBUF_AttachEx, VBUF_Attach and VBUF_AttachBufs should accept such a pool and place the group, in order, behind the last attached buffer, growing the table if needed. Pools without gaps should get the same positions as today.

The group attach uses pool->attachedCount for two things: as the number of attached buffers and as the position of the next free entry. The two agree only while the attached entries are packed from entry 0. Once a buffer in front of another one is detached, attachedCount is smaller than the position behind the last attached entry. AttachBehind then calls EntryAt with a position that may still hold a buffer, and the check on entry->attached stops the firmware. MakeRoomBehindAttached makes the same assumption, because it compares attachedCount + n with the capacity.

I want the real end of the attached entries in both places, so I put it in one helper, EndOfAttached. The last attached entry is the attachedCount-th attached one in table order, so a Find that counts down from attachedCount ends exactly there, and the position wanted is its index plus one. In a packed pool this visits just the attached entries. An empty pool gives 0 without a search. If the search finds fewer attached entries than attachedCount claims, the count and the flags disagree, and a VBUF_CHECK is the right answer to that.

The obvious alternative is to put each buffer into the first unattached entry. That would save table space, but it could scatter a group over several gaps. The header promises n buffers at the entries that follow the attached ones, and some code reads buffers by table position, for example entry 0 of colocPool. Staying behind the last attached entry keeps that promise. The price is that gaps are not reused here, so a pool that keeps losing its front buffers while groups are added at the end can grow its table. I accept that, since such a pool generally runs into the check today.

Take a pool with capacity 3 and three attached buffers, and detach entry 0. attachedCount is 2. Attaching one more buffer today computes 2 + 1 = 3, sees no need to grow, selects entry 2, which is still attached, and stops. With the new code EndOfAttached gives 3, the needed size is 4, Grow is called with 4, and the buffer goes to entry 3. In a packed pool with capacity 4 and two attached buffers, a group of two still needs 4 entries, does not grow, and lands at entries 2 and 3. One scattered case changes position instead of stopping: with only entries 1 and 4 attached, the next buffer goes to entry 2 today and to entry 5 afterwards.

The sum stays in 64 bits and is checked against UINT32_MAX before it is narrowed for Grow. AttachBehind asks for the end again for every buffer, so attachedCount has to rise together with the attached flag; I expect it does so at the end of that function, but I still have to check it. The repeated search is acceptable for tables that are probably small. A test should pin down the gap at entry 0 with growth, a group of several buffers behind a gap in consecutive entries, and unchanged positions in packed and empty pools.

@@ -250,14 +250,30 @@
     return pool;
 }
 
-// The entries that AttachEx and AttachBufs fill: entry attachedCount and the n - 1 after it. Grows the
+// The position behind the last attached entry, 0 when none is attached. It equals attachedCount while
+// the attached entries are packed from entry 0, and lies further back once a detach has left a gap.
+uint32_t EndOfAttached(VbufPool* pool) {
+    uint32_t left = pool->attachedCount;
+    if (left == 0) {
+        return 0;
+    }
+    // The last attached entry is the attachedCount-th one in table order, so the search ends there.
+    const VbufHandle* last =
+        Find(pool, [&left](const VbufHandle& e) { return e.attached == 1 && --left == 0; });
+    // Fewer attached entries than counted: the count and the flags disagree.
+    VBUF_CHECK(last != nullptr);
+    return last->index + 1;
+}
+
+// The entries that AttachEx and AttachBufs fill: entry EndOfAttached and the n - 1 after it. Grows the
 // table first (with the message of a growing attach).
 void MakeRoomBehindAttached(VbufPool* pool, uint32_t n) {
-    if (uint64_t{pool->attachedCount} + n > pool->capacity) {
+    const uint64_t needed = uint64_t{EndOfAttached(pool)} + n;
+    if (needed > pool->capacity) {
         QuarnDiag_Printf(QUARN_DBG_HIGH, "%s(%d): VBUF_AttachEx: Expanding pool.", __func__, __LINE__);
-        // Keeps the 32-bit sum handed to Grow from wrapping to a small number.
-        VBUF_CHECK(uint64_t{pool->attachedCount} + n <= UINT32_MAX);
-        Grow(pool, pool->attachedCount + n);
+        // Keeps the number handed to Grow from being cut to a small one.
+        VBUF_CHECK(needed <= UINT32_MAX);
+        Grow(pool, static_cast<uint32_t>(needed));
     }
 }
 
@@ -303,10 +319,10 @@
 // Attaches one buffer at the entry behind the attached ones (the table has room for it).
 void AttachBehind(VbufPool* pool, uint32_t size, uint32_t inUse, uint32_t data, uint32_t secondAddress,
                   uint32_t privateWord) {
-    // Uses attachedCount as a position and does not search, so the attached entries must be packed
-    // from entry 0. If entry 0 of three is detached, the count is 2 while entry 2 is still
-    // attached, and the check below stops.
-    VbufHandle* entry = EntryAt(pool, pool->attachedCount);
+    // Gaps in front of the last attached entry are left alone, so a group stays together and in
+    // order. If entry 0 of three is detached, the next buffer goes to entry 3; VBUF_AttachBuf can
+    // still fill entry 0.
+    VbufHandle* entry = EntryAt(pool, EndOfAttached(pool));
     VBUF_CHECK(entry != nullptr && entry->attached == 0);
     entry->attached = 1;
     entry->size = size;
